A sender that writes only part of a frame leaves no trace in the stand-in's journal: "sync TOKEN" is answered as if nothing had arrived, and the leftover bytes are then read as the start of the next frame. Tests need a control line, "flush TOKEN", that journals any incomplete frame with its bytes, drops it, and then answers with the token. "sync" must behave as it does now.

The journal has a line for a whole frame and one for a header that no frame can have, but none for a frame that stops short. On "sync TOKEN", on_control calls drain on every reader and journals the token. The splitting code in testbed::frames hands over whole frames only, and keeps anything shorter in the reader's pending string until more bytes arrive. A test that syncs after a truncated write therefore sees the same journal as if the sender had written nothing.

Take a frame with type 5 and count 2 of which only one word, 7, arrives: 12 bytes where 16 are due. Today "sync a" yields just "sync token=a". If a correct frame with type 9 and count 0 follows, its first four bytes complete the old frame, so the journal shows type=5 count=2 words=7,9, and four zero bytes stay pending. One faulty sender thus spoils the record of the next one. With the new control line, "flush a" gives "partial-frame fifo=PATH type=5 count=2 bytes=050000000200000007000000" and then "flush token=a". The later frame is then journaled as type=9 count=0 with its own eight bytes.

I could make "sync" report the leftovers, but that would put new lines into journals that existing tests probably compare. Dropping the bytes there would also be wrong, because a test may sync while a sender is between two writes of one frame, and today the rest still completes it. A separate request leaves that choice to the test. The comment at the top has to say that "flush" is for when the senders are done, since a tail that arrives after a flush would be taken for a new header.

The flush has to drain each FIFO first, so that whole frames already written are journaled as frames and only the true remainder counts as partial. An impossible header needs no extra handling: drain already reports it as bad-frame and clears pending, so nothing is left to report twice. If fewer than testbed::frames::kHeader bytes are left, type and count cannot both be read, so the line carries only the FIFO and the bytes. Three bytes 05 00 00, for example, give "partial-frame fifo=PATH bytes=050000". When nothing is left over, only the token line appears. With several FIFOs, each one that holds a remainder gets its own line, and all of these come before the token, so a test that waits for the token can rely on them being there.

A test should pin down the 12-byte case together with the clean frame after it, a remainder shorter than the header, and a flush with nothing pending. It should also check that a "sync" between the two halves of a frame still lets the frame complete. The journal line kinds and control lines are documented in the top comment, so both new lines belong there as well.

@@ -16,11 +16,20 @@
 //                                           a header no frame can have (count
 //                                           negative or over 1 MiB): what was
 //                                           pending is dropped
+//   partial-frame fifo=PATH [type=T count=N] bytes=HEX
+//                                           on "flush TOKEN": the start of a
+//                                           frame whose rest has not come (type
+//                                           and count if its header is whole);
+//                                           it is dropped
 //   sync token=TOKEN                        the answer to "sync TOKEN"
+//   flush token=TOKEN                       the answer to "flush TOKEN"
 //
 // Control lines on the FIFO "/var/tmp/testbed-callproc" (or --control):
 //   sync TOKEN    journal "sync token=TOKEN" once every frame already in the
 //                 data FIFOs has been journaled
+//   flush TOKEN   the same, but journal and drop incomplete frames too, then
+//                 journal "flush token=TOKEN"; for when the senders are done,
+//                 as the rest of a dropped frame would be read as a new one
 //   quit          remove the FIFOs and end
 //
 // Written from the framing alone (32-bit type, 32-bit count, count words,
@@ -74,11 +83,27 @@
         });
 }
 
+// Journals the whole frames r still holds, then what is left as a partial
+// frame, and drops that, so the next frame is read from its own header.
+void drop_partial(Reader &r) {
+    drain(r);
+    if (r.pending.empty()) return;
+    std::string header;
+    if (r.pending.size() >= testbed::frames::kHeader)
+        header = " type=" + std::to_string(testbed::frames::le32(r.pending.data())) +
+                 " count=" + std::to_string(testbed::frames::le32(r.pending.data() + 4));
+    journal("partial-frame fifo=" + r.path + header + " bytes=" + hex(r.pending));
+    r.pending.clear();
+}
+
 void on_control(const std::string &line, std::vector<Reader> &readers) {
     if (line.rfind("sync ", 0) == 0) {
         // Whatever the senders wrote before asking is in the FIFOs by now.
         for (Reader &r : readers) drain(r);
         journal("sync token=" + line.substr(5));
+    } else if (line.rfind("flush ", 0) == 0) {
+        for (Reader &r : readers) drop_partial(r);
+        journal("flush token=" + line.substr(6));
     } else if (line == "quit") {
         stopping = 1;
     }
